When the text in the Modify Data value field is not a number, such as "12,5" or an empty field, clicking OK does nothing and gives no reason, so the dialog looks broken. OK should be unavailable while the text cannot be read as a number, with a tooltip and status tip saying what to type, and become available again as soon as the text is valid.

btnOKClick reads edtValue, passes the text to TryParseReal and returns at once when that fails. Keeping the dialog open is right, but the early return leaves no trace: btnOK stays clickable, the click is accepted, and no message or change of state follows. TryParseReal is strict and independent of the locale, so a user who types a decimal comma runs into this with text that looks like a perfectly good number.

I want the dialog to show the problem before the click. A small helper, ShowWhetherNumber, runs the same TryParseReal on the field's text, enables or disables OK accordingly, and puts the reason in the tooltip and status tip of the button. Connecting it to QLineEdit::textChanged covers typing as well as text set from code. The alternative is to call ShowError from the early return, but that opens a message box for a typing slip and still lets the user press a button that cannot work. A QDoubleValidator would bring in a second definition of a number, one that follows a locale by default, and it could disagree with TryParseReal. Using the same parser for the button state and for the click rules that out.

With "12,5" in the field, the present code leaves OK enabled, TryParseReal returns false on the click, and the user sees nothing happen. With the new code, OK is disabled as soon as the text becomes "12,5", and its tooltip asks for a number with "." as the decimal sign. Changing the text to "12.5" enables OK and clears both tips, and a click then goes on to the confirmation question as it does today. An empty field behaves like "12,5", because it is not a number either.

The signal fires only on a change, so the constructor also has to call the helper once for the text the dialog opens with. Both the graph view and the database list pass their modifyValue_ to RunModifyData, and if that value is ever not finite, the initial text probably fails to parse; OK then starts out disabled. btnDelete and btnClear are not touched by the helper, so bad text does not block them. The check in btnOKClick stays, because the slot is public and can be called without the button, and it is also what fills number. OK is probably the default button, in which case Enter does nothing while it is disabled, which matches the present outcome for bad text.

A test should construct the dialog with a finite value and expect btnOK to be enabled with an empty tooltip. It should then set "12,5" and an empty text in turn, expecting a disabled button with a non-empty tooltip each time, and finally set "-3.5" and expect the button to be enabled and the tooltip cleared. Calling btnOKClick directly with bad text should still ask no question and leave Result() with the action None.

@@ -19,6 +19,25 @@
 #include "views/graph/GraphDialogs.h"
 
 namespace kvq {
+
+namespace {
+
+// Enables `ok` only while `edit` holds a number, as btnOKClick will read it; a disabled button
+// says in its tips what to type. The decimal sign is "." whatever the locale, so "12,5" is not
+// a number here.
+void ShowWhetherNumber(const QLineEdit& edit, QPushButton& ok) {
+  double number = 0;
+  const bool valid = TryParseReal(edit.text().toStdString(), number);
+  QString reason;
+  if (!valid) {
+    reason = QStringLiteral("Type a number with \".\" as the decimal sign, for example 12.5 or -3.");
+  }
+  ok.setEnabled(valid);
+  ok.setToolTip(reason);
+  ok.setStatusTip(reason);
+}
+
+}  // namespace
 
 TfrmModifyData::TfrmModifyData(double value, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmModifyData"));
@@ -63,12 +82,17 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmModifyData::btnDeleteClick);
   connect(btnClear, &QPushButton::clicked, this, &TfrmModifyData::btnClearClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtValue, &QLineEdit::textChanged, this, [this] { ShowWhetherNumber(*edtValue, *btnOK); });
+  // textChanged reports changes only, so the text the dialog opens with is checked here.
+  ShowWhetherNumber(*edtValue, *btnOK);
 }
 
 void TfrmModifyData::btnOKClick() {
   const std::string text = edtValue->text().toStdString();
   double number = 0;
-  if (!TryParseReal(text, number)) return;  // not a number: the dialog stays
+  // Not a number: the dialog stays. The button is disabled then, but this slot can also be
+  // called directly.
+  if (!TryParseReal(text, number)) return;
   const bool offset = cbxValueOffset->isChecked();
   // The question quotes the text as the user typed it, not the parsed number.
   const std::string question =
